A damaged entry in the language list can stop start-up from falling back to English. If an entry's offset is too large for any of its texts to have a 16-bit string id, SelectLanguage still accepts the entry and returns true, and the program runs with blank texts. If an entry has an offset but its language id is missing or unreadable, asking for language id 0 selects it. SelectLanguage should return false in both cases, so that English gets its turn. LoadLanguageStrings, given an entry with such an offset, should set CurrentOffset to -1 and leave the texts empty.

SelectLanguage decides whether a list entry is fit for use with one test: the id equals LangId and the offset is at least 0. LoadLanguageStrings repeats the same lower bound for its HasOffset. Neither function has an upper bound, although MaxStringId says that string ids are 16-bit. An offset that parses as a number but lies far beyond the string ids therefore counts as good. The boolean result matters because start-up tries English only after SelectLanguage has returned false for the system language.

Suppose entry 1 has id $0409 and offset 300, and entry 2 has id $0419 and offset 70000. Today SelectLanguage(0x0419) finds 1049 in LanguageIds[1], sees that 70000 is not negative, loads entry 2 and returns true. CurrentOffset becomes 70000, and strExit, which is text 21, is looked up under id 70021. That is above 0xFFFF, and the table parser probably drops such ids, so the lookup gives an empty string, as it does for every other text. An offset of 2147483647 is worse, because CurrentOffset + Slot.N then overflows a signed int, which is undefined behaviour.

The second weakness is in how a missing id is stored. InitLanguageUnit passes 0 as the default to StrToIntDef, so an entry whose id line is absent or unreadable holds 0 in LanguageIds. If that entry has offset 100, SelectLanguage(0) matches it and loads its texts, although nothing in the table says which language they are in. Start-up passes on whatever GetSystemDefaultLangID returns, and 0 is a plausible answer when the system language cannot be determined. English is the right choice in that situation.

For the offset I add MaxLanguageOffset, defined as MaxStringId - 1, which is 65534. Text numbers start at 1, so with offset 65534 the first text still has the valid id 65535, while with 65535 not even that one fits. I deliberately don't require text 114 to fit as well. An offset near the top can still supply some texts, and the header already says that a text is empty for a number the table lacks. The limit also removes the overflow, since 65534 plus any text number is far inside the range of int.

Both functions need the same answer, so I put the check in one helper, HasUsableOffset, which takes the 1-based entry and also covers the range check that LoadLanguageStrings does now. The alternative is to turn an oversized offset into -1 inside InitLanguageUnit. That would be shorter, but LanguageOffsets is a public array documented as holding -1 for a missing or unreadable offset, and 70000 is neither. I prefer to leave the array reporting what the table says and to judge the value where it is used.

For the id, I name the default NoLanguageId and have SelectLanguage return false at once when LangId equals it. Checking the request is enough, because an entry holding 0 can only match a request for 0. An entry whose id is written as 0 in the table is refused as well, which is right because 0 names no language. LanguageIds keeps its present contents, and LoadLanguageStrings can still load such an entry by its number.

With the new lines, SelectLanguage(0x0419) on the example table passes over entry 2, because 70000 exceeds 65534, and returns false without touching the texts. Start-up then asks for 0x0409, finds entry 1, sets CurrentOffset to 300 and reads strExit from id 321. Calling LoadLanguageStrings(2) directly now sets CurrentOffset to -1 instead of 70000. Entries 0 and LanguageCount + 1 still give -1 and empty texts, and an offset of 0 stays acceptable.

Tests should pin both sides of the limit: offset 65534 with a string at id 65535 selects and fills strDiskAuthor, while 65535 is refused. They should also check that 2147483647 is refused, that ChooseStartupLanguage reaches English from a system language with an oversized offset, and that SelectLanguage(0) returns false when an entry has an offset but no id. Each table needs InitLanguageUnit to run after SetStringTable, as the list is copied only there. The comments about offsets in both functions have to state the upper limit too.

@@ -106,6 +106,10 @@
 constexpr int LanguageOffsetBase = 30;
 // String resource ids are 16-bit.
 constexpr int MaxStringId = 0xFFFF;
+// Text numbers start at 1, so with a higher offset not even text 1 has an id within MaxStringId.
+constexpr int MaxLanguageOffset = MaxStringId - 1;
+// LanguageIds holds this for an entry whose id is missing or unreadable. It names no language.
+constexpr int NoLanguageId = 0;
 
 // Binds text number N to the global it fills. LoadLanguageStrings stores the table string with id
 // CurrentOffset + N through Text.
@@ -246,6 +250,17 @@
     }
 }
 
+// Tells whether list entry Entry exists and has an offset that can lead to texts in the table.
+bool HasUsableOffset(int Entry)
+{
+    if (Entry < 1 || Entry > LanguageCount) {
+        return false;
+    }
+    const int Offset = LanguageOffsets[Entry - 1];
+    // The upper bound also keeps the sum of offset and text number from overflowing an int.
+    return Offset >= 0 && Offset <= MaxLanguageOffset;
+}
+
 } // namespace
 
 QByteArray BuiltInStringTable()
@@ -290,7 +305,7 @@
     for (int K = 1; K <= LanguageCount; ++K) {
         // Entry 1 reads ids 11 and 31. A value such as "$0409" goes through StrToIntDef as
         // hexadecimal, to 1033.
-        LanguageIds[K - 1] = StrToIntDef(LoadResString(LanguageIdBase + K), 0);
+        LanguageIds[K - 1] = StrToIntDef(LoadResString(LanguageIdBase + K), NoLanguageId);
         LanguageOffsets[K - 1] = StrToIntDef(LoadResString(LanguageOffsetBase + K), -1);
     }
 }
@@ -305,10 +320,16 @@
 
 bool SelectLanguage(quint16 LangId)
 {
+    // An entry with a missing or unreadable id holds NoLanguageId, so a search for that value could
+    // choose a language nobody asked for. It is refused so that start-up goes on to English.
+    if (LangId == NoLanguageId) {
+        return false;
+    }
     for (int K = 1; K <= LanguageCount; ++K) {
-        // An entry without an offset would fill the texts from the list ids themselves; it is passed
-        // over so that start-up falls back to English instead.
-        if (LanguageIds[K - 1] == LangId && LanguageOffsets[K - 1] >= 0) {
+        // An entry without an offset would fill the texts from the list ids themselves, and one with
+        // an offset above MaxLanguageOffset would leave them all empty. Both are passed over so that
+        // start-up falls back to English instead.
+        if (LanguageIds[K - 1] == LangId && HasUsableOffset(K)) {
             // The first matching entry wins, so a later entry with the same id is never used.
             LoadLanguageStrings(K);
             return true;
@@ -319,9 +340,9 @@
 
 void LoadLanguageStrings(int Entry)
 {
-    // An entry outside 1..20, or one whose offset is negative, sets CurrentOffset to -1 and leaves
-    // every text empty.
-    const bool HasOffset = Entry >= 1 && Entry <= LanguageCount && LanguageOffsets[Entry - 1] >= 0;
+    // An entry outside 1..20, or one whose offset is negative or above MaxLanguageOffset, sets
+    // CurrentOffset to -1 and leaves every text empty.
+    const bool HasOffset = HasUsableOffset(Entry);
     CurrentOffset = HasOffset ? LanguageOffsets[Entry - 1] : -1;
     for (const TTextSlot& Slot : TextSlots) {
         *Slot.Text = HasOffset ? LoadResString(CurrentOffset + Slot.N) : QString();
